Feysbok can push an exchange rate to zero or below. The daily push of a warm relationship and an accepted bribe both subtract from the rate without looking at what is left, so a cheap currency ends up with a negative price. The bribe message also states the full drop in every such case, and it names a drop even when there is no exchange to lower.

Neither the daily push nor a bribe should take a positive rate to zero or below, and the message should report only the drop that really happened. Rates with enough room must change exactly as today.

Two places in this file lower a rate. `KurDegisim` runs over the first four sliders and, for a value above 50, adds `v / -500.0f` to the matching rate. `Rusvet` subtracts 0.25 from the dollar, the euro or the pound, or 10 from gold. Neither place compares the result with anything, so the subtraction goes through whatever the rate is at that moment.

That matters because the steps are large next to the rates. `BorsaManager` starts the three currencies at 1 and gold at 30. Leaving the exchange's own drift aside, four bribes of 0.25 bring a currency from 1 to 0, and a fifth makes it negative. A slider at 100 takes 0.2 a day, so five days do the same without any bribe. Gold needs three bribes to reach 0.

The exchange probably has some lower bound of its own in its ticker, which I still have to check. Even if it does, that would only repair the rate at the next tick. Until then the rate is public state that other code can read, and a price below zero makes no sense to whatever reads it. The code that lowers the rate should therefore leave a usable value behind.

The message has a related fault. `Rusvet` sets `dusus` to the fixed 0.25 or 10 and prints it, which is right only if the whole amount may come off. Once there is a lower bound, the printed number has to be the amount really taken, or the message would contradict the rate. The bound and the message therefore belong in one change.

There is also a case where the message is already wrong. The drop happens under `kimin >= 0 && manager_Borsa`, but the text is chosen by `kimin >= 0` alone. Without an exchange, a bribe to one of the first four people prints whatever `kur` and `dusus` held before: an empty name and 0 at first, or the previous bribe's drop. The comment in the other branch says that an earlier drop must not be reported, so the condition should follow the drop and not the person.

I want one function that lowers a rate and returns what it took, and both places should use it. If the full amount leaves the rate at or above the lowest value, it subtracts the full amount and returns exactly that number. Otherwise it sets the rate to the lowest value and returns the difference. Computing the drop as old rate minus new rate in every case would be shorter, but float rounding could then turn a plain 0.25 into something like 0.2499999 in the message.

A simple clamp after each subtraction is the other obvious option. It would have to be repeated for the four cases of the `switch` and for the daily push, and the bribe would still need to work out the real drop. It would also raise a rate that is already under the bound, so that a bribe would make the currency dearer. The function leaves such a rate where it is and returns 0.

For the lowest value I take 0.01, one hundredth of a lira. It is positive, and it is small enough not to disturb ordinary play, where the currencies sit around 1. Zero would be a poor choice because a currency would then be free, and any division by the rate would fail. The same bound serves gold, since its purpose is only to keep a price above zero and not to define a sensible price for each asset.

The two places also describe the same four rates in two different ways: an array of pointers in `KurDegisim` and a `switch` in `Rusvet`. I put them in one table with the name used in the message, a pointer to the `BorsaManager` member, the bribe's drop and the divisor for a cold relationship. The pound's 1000 then stands next to the 500 of the others instead of behind `i == 2`. With the table, the bribe has a single call that lowers the rate, so no asset can miss the bound.

Take the dollar at 0.1 and a bribe to the person who holds it. The present lines leave the rate at -0.15 and the message reports a drop of 0.25. With the new lines the full drop does not fit, so the rate becomes 0.01 and the message reports 0.09. With the dollar at 1 both versions give 0.75 and report 0.25.

For the daily push, take the euro at 0.15 and a slider at 100. Today the result is -0.05; afterwards it is 0.01. With the euro at 1 it is 0.8 in both versions, because subtracting `v / 500.0f` is the same float operation as adding `v / -500.0f`. The branch for values below 50 only raises the rate, so it needs no bound and keeps its formula.

A bribe when the rate is already at 0.01 needs a decision. The person still accepts: the relationship rises by 10 and `rusvetOdendi` stays true, just as for someone who holds no rate. Printing "0 ₺ dustu" would be silly, so this case uses the existing message without a rate. The same branch covers the missing exchange. `kur` and `dusus` are written only when something really came off, so they describe the last bribe that lowered a rate.

The name lookup keeps its rule that the first match among the first four people wins. The accepted bribe keeps its texts, and the refusal for lack of money is not involved. Callers such as the clock, which calls `YeniGun`, need no change. What they can notice is a rate that stops at 0.01, a smaller number in the message near that bound, and the plain message when nothing fell.

A test should pin a bribe that fits, one that fits only in part, and one at the lowest rate, checking the rate and the message together. Gold at 8 is a good partial case: it ends at 0.01 with a drop of 7.99, where today it ends at -2. For `KurDegisim`, a slider at 100 with a rate of 0.15 should end at 0.01, and a rate already below the bound should stay unchanged. One more case should bribe a rate holder with `manager_Borsa` unset and expect the message that names no currency.

@@ -1,6 +1,10 @@
 // Feysbok: picking a person, the six actions with their chances and messages, the bribe, and the
-// daily reset of the moves with the relationships' push on the four rates.
+// daily reset of the moves with the relationships' push on the four rates. Neither the bribe nor the
+// push takes a rate down to zero.
 #include "daylife/feysbok.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "daylife/saat.hpp"
 #include "exchange/borsa_manager.hpp"
@@ -19,6 +23,41 @@
 constexpr int kGunlukHak = 5;
 static_assert(keys::kHakSayisiRange.lowest == 0 && keys::kHakSayisiRange.highest == kGunlukHak);
 
+// The lowest rate a bribe or a warm relationship leaves behind: a currency may get cheap, but it is
+// never free and never has a negative price.
+constexpr float kEnDusukKur = 0.01f;
+
+// The rate that one of the first four people holds.
+struct KisiKuru {
+  const char* isim;          // as the bribe's message names it
+  float BorsaManager::*kur;  // where the exchange keeps it
+  float rusvetDususu;        // what a bribe takes off it
+  float sogukBolen;          // divides the daily rise from a cold relationship
+};
+
+// In the order of the people.
+constexpr KisiKuru kKisiKurlari[] = {
+    {"dolar", &BorsaManager::dolarKuru, 0.25f, 500.0f},
+    {"euro", &BorsaManager::euroKuru, 0.25f, 500.0f},
+    // The pound reacts half as much to a cold relationship.
+    {"pound", &BorsaManager::poundKuru, 0.25f, 1000.0f},
+    {"altın", &BorsaManager::altınKuru, 10.0f, 500.0f},
+};
+constexpr size_t kKurSayisi = std::size(kKisiKurlari);
+
+// Takes the amount off the rate, or as much of it as the lowest rate allows, and returns what was
+// taken. A rate already at the lowest or under it stays where it is.
+float KurDusur(float& kur, float miktar) {
+  if (kur - miktar >= kEnDusukKur) {
+    // The amount itself is returned, not a difference of rates: the message shows it unrounded.
+    kur = kur - miktar;
+    return miktar;
+  }
+  float dusen = std::max(kur - kEnDusukKur, 0.0f);
+  kur = std::min(kur, kEnDusukKur);
+  return dusen;
+}
+
 }  // namespace
 
 std::string Feysbok::Sayi(int n) const {
@@ -72,18 +111,15 @@
 
 void Feysbok::KurDegisim() {
   if (!manager_Borsa) return;
-  float* kurlar[4] = {&manager_Borsa->dolarKuru, &manager_Borsa->euroKuru, &manager_Borsa->poundKuru,
-                      &manager_Borsa->altınKuru};
-  for (size_t i = 0; i < 4 && i < sliders.size(); ++i) {
+  for (size_t i = 0; i < kKurSayisi && i < sliders.size(); ++i) {
     if (!sliders[i]) continue;
     float v = sliders[i]->value();
-    float& kurR = *kurlar[i];
+    const KisiKuru& kisi = kKisiKurlari[i];
+    float& kurR = manager_Borsa->*(kisi.kur);
     if (v > 50) {
-      kurR = kurR + v / -500.0f;
+      KurDusur(kurR, v / 500.0f);
     } else if (v < 50) {
-      // The pound reacts half as much to a cold relationship.
-      float bolen = i == 2 ? 1000.0f : 500.0f;
-      kurR = kurR + (100 - v) / bolen;
+      kurR = kurR + (100 - v) / kisi.sogukBolen;
     }
   }
   manager_Borsa->UpdateKurTexts();
@@ -116,44 +152,25 @@
     return {0, "<color=red>RUSVET ICIN YETERLI PARANIZ YOK. (250B)</color>", false};
 
   // The first four people hold the rates; a name decides who is who, the first match winning.
-  int kimin = -1;
-  for (int i = 0; i < 4 && static_cast<size_t>(i) < isimler.size(); ++i)
-    if (isimler[static_cast<size_t>(i)] == isim) {
-      kimin = i;
+  const KisiKuru* kisi = nullptr;
+  for (size_t i = 0; i < kKurSayisi && i < isimler.size(); ++i)
+    if (isimler[i] == isim) {
+      kisi = &kKisiKurlari[i];
       break;
     }
-  if (kimin >= 0 && manager_Borsa) {
-    switch (kimin) {
-      case 0:
-        manager_Borsa->dolarKuru = manager_Borsa->dolarKuru - 0.25f;
-        kur = "dolar";
-        dusus = 0.25f;
-        break;
-      case 1:
-        manager_Borsa->euroKuru = manager_Borsa->euroKuru - 0.25f;
-        kur = "euro";
-        dusus = 0.25f;
-        break;
-      case 2:
-        manager_Borsa->poundKuru = manager_Borsa->poundKuru - 0.25f;
-        kur = "pound";
-        dusus = 0.25f;
-        break;
-      default:
-        manager_Borsa->altınKuru = manager_Borsa->altınKuru - 10.0f;
-        kur = "altın";
-        dusus = 10.0f;
-        break;
-    }
-  }
+  // What really came off the rate: less than the full drop when the rate is near its lowest.
+  float dusen = 0;
+  if (kisi && manager_Borsa) dusen = KurDusur(manager_Borsa->*(kisi->kur), kisi->rusvetDususu);
   Sonuc sonuc{10, ""};
   sonuc.rusvetOdendi = true;
-  if (kimin >= 0) {
+  if (dusen > 0) {
+    kur = kisi->isim;
+    dusus = dusen;
     sonuc.yazi = "rusveti kabul etti ve " + kur + " " + numtext::General(dusus, *engine().culture) +
                  " ₺ dustu. <color=green>+10</color>";
   } else {
-    // Someone without a rate of their own takes the money all the same, but moves no rate: the message
-    // must not report an earlier bribe's drop.
+    // Someone without a rate of their own, or whose rate cannot fall any further, takes the money all
+    // the same, but moves no rate: the message must not report an earlier bribe's drop.
     sonuc.yazi = "rusveti kabul etti. <color=green>+10</color>";
   }
   return sonuc;
